The tests of the tracked-change display style check a refusing callback only at the first property of one deletion. The header promises that any non-zero answer stops the work and is returned, so a result lost later in a style, for example at the current-change highlight, would go unnoticed.

Please cover a refusal at every property of each tabled style, including a current deletion of text. Also check that different non-zero answers come back unchanged, and that a refused style does not affect the next one. A failed style comparison should show the property ids and values.

TrackChanges_applyStyle hands the properties of a change's display style to a callback, one at a time. Its header states the contract for that callback: a non-zero result stops the work and is returned. The contract covers all the properties of a style, so a test should be able to refuse any one of them.

At present the tests cannot do that. The callback record appends what it receives to a vector and ends with an unconditional return 0, so every style compared against the table is walked to its end. The separate refuse lambda does refuse, but it answers 77 on its first call, and the test then expects a count of 1. Everything after the first property is therefore checked only for a receiver that accepts it.

This matters because a style is probably assembled from several steps inside the function, such as text decoration, author colour, outline and highlight. Each step has its own chance to drop the callback's result. If the step that sends the highlight ignored the answer, the first-property refusal would still return 77 with a count of 1, and the accepting walk would still return 0 with the right list.

I want the refusal point to be an option of the recorder that already exists, not a second callback. The recorder already reduces each property to an id and a 32-bit word, and those words are what I need to compare at the point of refusal. I therefore give it a small Receiver record with the list of offered properties, the position to refuse, the answer to give there and the result of the call. Position 0 means that it takes everything, which keeps style doing what it does today.

The position is counted from 1 so that it can be compared directly with the size of the list after the push. The refused property is included in the list, because it was offered. If the function carried on after the refusal, the list would grow past the position, and comparing it with the expected prefix would fail. One comparison therefore shows both that the work stopped and where it stopped.

The expected lists in the table already hold the order of the properties, so they also supply the prefixes. I do not need a second table for refusals: a helper, expectStops, can grow a prefix from the expected list and refuse its last element each time. Running it from the loop over the cases means that a case added later gets its refusals checked without further work.

Take the case "a deletion", whose expected list is noUnderline, strike and purple. Under the present lines it gets one walk, with three answers of 0 and a result of 0. Under the new lines it is also refused at position 1, where only noUnderline may have been offered, at position 2 with noUnderline and strike, and at position 3 with all three. The result must be 77 each time.

After the prefixes, the helper asks for a refusal one position past the end. That position must never be reached, so the result has to be 0 and the list has to be the whole style. This also gives a meaning to cases whose expected list is empty: the receiver would refuse the very first property, and the call must still return 0 because nothing is offered.

The table has a current insertion but no current deletion of text. That gap is awkward here, because the refuse test uses a current deletion. I add the case with noUnderline, strike, purple and highlight. The order follows the rule that the table's neighbours show: the current insertion is the plain insertion with the highlight added at the end, and the current deleted picture is the outline with the highlight added. Its refusal at position 4 is the one that reaches the highlight.

The value of the answer needs its own check, because a table refused with 77 alone would accept a function that replaced some codes by others. I use the answers TrackChanges_Err_NoMemory, 0x12345678 and -1. The first is a code that the function might return on its own account, the second would change if it were cut to 16 bits, and the third fails if the check is for positive values and not for non-zero ones. Each is given at the first and at the last property, for a text and for a picture, since a picture gets an outline in place of the text properties.

A refusal leaves the function early, so I also want to know that the next call is unaffected. One test takes the current insertion and the current deletion of the same run as references. It then refuses the deletion at each position and expects both complete styles again after every refusal. It compares the function with itself, so it adds no assumption about particular values beyond the two lists being different.

More comparisons make the failure output more important. The loop currently uses EXPECT_TRUE on the result of ==, which reports only that the value was false. With EXPECT_EQ and a PrintTo for Set, both lists are printed. The purple text colour, for instance, appears as 173=0x800080ff, because Color is id 173. Without a PrintTo, the test library would fall back to the raw bytes of each element, which is hardly better than a bare false.

The number 77 now has more than one user, so it becomes the constant kRefused, and the existing refuse test uses it as well. It differs from the two error codes of the tracked-change header, 1 and 19, so finding it in a result points to the receiver. The refuse test keeps its count, its comparison and its check without a callback. It remains useful because its callback shares no code with the recorder.

All of this stays within the test fixture and asks of the library only what its header already promises. The extra cost is small: the longest lists in the table have four entries, which means one accepting walk and five calls from the helper for such a case. The new helper offer also returns the receiver by value, so no state passes from one walk to the next through the tests themselves.

@@ -2,6 +2,8 @@
 // configured user name, the author colours, and the display style of each kind of change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,7 +180,12 @@
   TrackChanges_getAuthorColor(1, 0, nullptr);
 }
 
-// The display style of each kind of change, as the property ids and values (colours as RGBA) it sets.
+// What a refusing receiver answers unless a test picks another value. It differs from the error codes
+// of the tracked changes, so a result of this value can only have come from the receiver.
+constexpr long kRefused = 77;
+
+// The display style of each kind of change, as the property ids and values (colours as RGBA) it sets,
+// and what becomes of it when the receiver refuses one of the properties.
 class ChangeStyle : public StyleDocTest {
  protected:
   // Shadows the base fixture's helper so that the tests need not name a type; every group they
@@ -213,26 +220,63 @@
     int32_t id;
     uint32_t value;  // the value word, or the colour as RGBA, or the length
     bool operator==(const Set &o) const { return id == o.id && value == o.value; }
+    // Lets a failed comparison show ids and values; without it the elements print as raw bytes.
+    friend void PrintTo(const Set &s, std::ostream *os) {
+      *os << s.id << "=0x" << std::hex << s.value << std::dec;
+    }
+  };
+  // The receiving end of a style: where it refuses, and what it was offered until the call returned.
+  struct Receiver {
+    size_t refuseAt = 0;       // the property to refuse, counted from 1; 0 takes them all
+    long answer = kRefused;    // the answer given at that property
+    std::vector<Set> offered;  // in the order offered, with the refused one included
+    long result = 0;           // what TrackChanges_applyStyle returned
   };
   // The callback that receives the properties one by one. p->value is either the keyword itself or
   // a kind that says the content is in p->data; an outline width, for example, has the length kind
-  // and is recorded as its number, 5000. Answering 0 asks for the next property.
+  // and is recorded as its number, 5000. Answering 0 asks for the next property, and the receiver
+  // does so everywhere but at the property it refuses.
   static long record(void *data, const Edr_Style_Property *p) {
-    auto *out = static_cast<std::vector<Set> *>(data);
+    auto *to = static_cast<Receiver *>(data);
     uint32_t value = p->value;
     // Both tests look at p->value and not at the local copy, so a converted colour can't be taken
     // for the length kind in the line after it.
     if (p->value == Edr_Style_PropertyValue_Kind_Color) value = Edr_Style_Color_getRgba(&p->data.color);
     if (p->value == Edr_Style_PropertyValue_Kind_Length) value = static_cast<uint32_t>(p->data.number);
-    out->push_back({p->id, value});
-    return 0;
+    to->offered.push_back({p->id, value});
+    return to->offered.size() == to->refuseAt ? to->answer : 0;
+  }
+  // Offers the style to a new receiver that refuses the property at refuseAt.
+  Receiver offer(Edr_Object *g, uint16_t kind, int32_t author, int current, size_t refuseAt, long answer = kRefused) {
+    Receiver to;
+    to.refuseAt = refuseAt;
+    to.answer = answer;
+    to.result = TrackChanges_applyStyle(ctx_, g, kind, author, current, record, &to);
+    return to;
+  }
+  // Refuses each property of the expected style in turn. The answer must come back, and the list
+  // must end with the refused property, since a walk that went on would have made it longer.
+  void expectStops(Edr_Object *g, uint16_t kind, int32_t author, int current, const std::vector<Set> &expected) {
+    std::vector<Set> upToHere;
+    for (const Set &s : expected) {
+      upToHere.push_back(s);
+      SCOPED_TRACE(::testing::Message() << "refusing property " << upToHere.size() << " of " << expected.size());
+      const Receiver to = offer(g, kind, author, current, upToHere.size());
+      EXPECT_EQ(to.result, kRefused);
+      EXPECT_EQ(to.offered, upToHere);
+    }
+    // A refusal one past the end is never reached, so the style is whole and the call succeeds. For
+    // an empty style this means that not even a first property is offered.
+    const Receiver whole = offer(g, kind, author, current, expected.size() + 1);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.offered, expected);
   }
   // Returns the properties in the order they were set. Comparing against this list therefore
   // checks order and number as well as values.
   std::vector<Set> style(Edr_Object *g, uint16_t kind, int32_t author, int current) {
-    std::vector<Set> out;
-    EXPECT_EQ(TrackChanges_applyStyle(ctx_, g, kind, author, current, record, &out), 0);
-    return out;
+    const Receiver to = offer(g, kind, author, current, 0);
+    EXPECT_EQ(to.result, 0);
+    return to.offered;
   }
 };
 
@@ -285,6 +329,7 @@
       {"an insertion", run, Edr_Style_PropertyValue_Insert, 0, {underline, noStrike, purple}},
       {"the current insertion", run, Edr_Style_PropertyValue_Insert, 1, {underline, noStrike, purple, highlight}},
       {"a deletion", run, Edr_Style_PropertyValue_Delete, 0, {noUnderline, strike, purple}},
+      {"the current deletion", run, Edr_Style_PropertyValue_Delete, 1, {noUnderline, strike, purple, highlight}},
       {"an inserted picture", picture, Edr_Style_PropertyValue_Insert, 0, outline},
       {"the current deleted picture", picture, Edr_Style_PropertyValue_Delete, 1, with(outline, highlight)},
       {"an inserted paragraph's mark",
@@ -309,7 +354,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Author 2 is used throughout, which is where the purple in the expected lists comes from.
-    EXPECT_TRUE(style(c.group, c.kind, 2, c.current) == c.expected);
+    EXPECT_EQ(style(c.group, c.kind, 2, c.current), c.expected);
+    // The same list gives the prefixes for the refusals, so each case is also stopped at every one
+    // of its properties.
+    expectStops(c.group, c.kind, 2, c.current, c.expected);
   }
 }
 
@@ -320,15 +368,54 @@
     // Counts the properties offered, so the test can tell a walk that stopped from one that went
     // on after the refusal.
     ++*static_cast<int *>(data);
-    return 77;
-  };
-  // The callback's own 77 must come back unchanged, and the count of 1 shows that no further
+    return kRefused;
+  };
+  // The callback's own answer must come back unchanged, and the count of 1 shows that no further
   // property was offered after it.
-  EXPECT_EQ(TrackChanges_applyStyle(ctx_, run, Edr_Style_PropertyValue_Delete, 1, 1, refuse, &calls), 77);
+  EXPECT_EQ(TrackChanges_applyStyle(ctx_, run, Edr_Style_PropertyValue_Delete, 1, 1, refuse, &calls), kRefused);
   EXPECT_EQ(calls, 1);
   // Without a callback there is nowhere to send the properties, so an error is expected; which one
   // is left open.
   EXPECT_NE(TrackChanges_applyStyle(ctx_, run, Edr_Style_PropertyValue_Delete, 1, 1, nullptr, nullptr), 0);
 }
 
+TEST_F(ChangeStyle, TheRefusalComesBackAsGiven) {
+  Edr_Object *run = group(root_);
+  text(run);
+  Edr_Object *picture = group(root_);
+  image(picture);
+  // A code the function could also return by itself, one that needs more than 16 bits, and a
+  // negative one: any answer but 0 is a refusal.
+  const long answers[] = {TrackChanges_Err_NoMemory, 0x12345678, -1};
+  for (Edr_Object *g : {run, picture}) {
+    SCOPED_TRACE(g == picture ? "a picture" : "a text");
+    const size_t last = style(g, Edr_Style_PropertyValue_Delete, 1, 1).size();
+    // With a single property the first and the last refusal would be the same one.
+    ASSERT_GT(last, 1u);
+    for (long answer : answers) {
+      for (size_t at : {size_t{1}, last}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer << " at property " << at);
+        const Receiver to = offer(g, Edr_Style_PropertyValue_Delete, 1, 1, at, answer);
+        EXPECT_EQ(to.result, answer);
+        EXPECT_EQ(to.offered.size(), at);
+      }
+    }
+  }
+}
+
+TEST_F(ChangeStyle, ARefusalLeavesTheNextStyleWhole) {
+  Edr_Object *run = group(root_);
+  text(run);
+  const std::vector<Set> insertion = style(run, Edr_Style_PropertyValue_Insert, 2, 1);
+  const std::vector<Set> deletion = style(run, Edr_Style_PropertyValue_Delete, 2, 1);
+  // The two must differ, or a leftover of one could pass for the other.
+  ASSERT_NE(insertion, deletion);
+  for (size_t at = 1; at <= deletion.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(offer(run, Edr_Style_PropertyValue_Delete, 2, 1, at).result, kRefused);
+    EXPECT_EQ(style(run, Edr_Style_PropertyValue_Insert, 2, 1), insertion);
+    EXPECT_EQ(style(run, Edr_Style_PropertyValue_Delete, 2, 1), deletion);
+  }
+}
+
 }  // namespace
